The build planner works out the same decision more than once in different ways. Whether a channel is wider than one bit is tested separately when channels are chosen and when a partial build is detected, the second time with pointer arithmetic. The method that a level records is looked up twice for each answer. Every automatic reason to build beside the file has to name the side-car again. Changing one of these rules means finding its copies. We want each of these three rules stated once, with the same plans, reasons and faults as today.

The planner is a chain of small decisions, and three of them are spelled out more often than they need to be. None of the copies is wrong today. The trouble is that a future change to one copy can miss the other, and the plan would then contradict itself without any fault being raised.

The first rule is which channels take part in levels. When the request names no channels, `ChooseChannels` walks the channel numbers and takes those with `bits > 1`. `CheckBuilding` asks the same question again to find out whether a build is partial, but it iterates over the channel types and recovers the number by subtracting `facts_.channels.data()` from the address of the element. That works because the lambda takes its argument by reference. If someone changed it to take the type by value, the code would still compile and the number would be meaningless.

If the two tests ever disagreed, a request without channels could be treated as partial. Such a request could then end in `kOtherChannelsLackLevel` for a level that is simply missing, although the user left nothing out. So I want one function, `WideChannels`, that returns the 1-based numbers in ascending order. `ChooseChannels` takes that list when the request is empty, and `CheckBuilding` asks whether any number in it is absent from `plan_.channels`.

Take channels of 8, 1 and 8 bits with no channels requested. The present loop skips channel 2 and stores {1, 3}, and `WideChannels` returns the same {1, 3}. Now let the request name only channel 1. The present lambda computes number 2 for the mask and ignores it because of its width, then computes 3 and does not find it in the plan, so `isPartial` is true. With the new lines the list is {1, 3}, 3 is not in {1}, and `isPartial` is true again.

I leave the check of the requested channels alone. It compares `bits == 1`, not `bits > 1`, because it has to name the channel at fault. The two comparisons differ only for a width of 0, which the documented widths of `DataType` exclude. Folding them together would still change the answer for such a value, and a refactoring should not do that.

The second rule is which method a level records. `MethodFor` calls `TypeOfStoredName` once to compare the result with `ResampleInvalid` and a second time to return it, and it does so both for the level itself and for the other levels that it searches. The sentinel is therefore compared in two places. `RecordedMethod` makes the call once and returns an optional, so that having no usable method is part of the type. Both places then read as "if there is one, return it".

The order of precedence in `MethodFor` has to survive: the method named in the request, then the one of the level itself, then the first one found in `existing_` and after that among the levels beside the file, and finally `usualMethod`. For a level that another program made, `method` is an empty string, which is none of our names. If `existing_` also holds a level that records "MODE", the present lines pass over the empty name and return `ResampleMode`. The new lines get `nullopt` for the first level, go on to the loop and return `ResampleMode` too.

The third rule is where the build goes when nobody says. `ChoosePlace` uses a local lambda, `choose`, that takes a place and a reason, stores both, sets `inOnePass` and returns true so that it can stand in a return statement. Four of its calls pass `kSideCar` with four different reasons, and one passes `kInternal` with `kUsual`. The place is thus fully determined by the reason, yet each line has to state the pair and could state it wrongly.

I prefer a function from the facts to a `PlaceReason`, with the place derived from it: `kUsual` means inside, and any other automatic reason means beside. A small table of conditions and reasons would also work, but the order of the tests matters, and a plain sequence of returns shows that order best. The explicit request stays apart, because `kAsked` can go with either place. The two checks that refuse an inside request stay ahead of everything else, so a refused request still leaves before place and reason are stored.

As an example, take a writable TIFF that can hold levels, with none inside and one beside it. Today the first two tests fail, the third holds, and `choose` stores `kSideCar` with `kLevelsBeside`, while `inOnePass` becomes false. With the new lines, `PlaceReasonFrom` returns `kLevelsBeside`, which is not `kUsual`, so the place is `kSideCar` and `inOnePass` is false. If the same file has no levels anywhere and is not cloud-optimized, the reason is `kUsual`, the place is `kInternal` and `inOnePass` is true. The comment that explains the order of the tests should move to the function that now holds them.

All three helpers need only the facts or a single level, so they can be free functions in the unnamed namespace and need no declaration in `Planner`. `WideChannels` builds a short vector each time it is called, which is negligible for a list of channels. Callers use `PlanBuild` with the facts and the request, and neither its signature nor the plan's fields change.

The existing tests of `PlanBuild` already cover a format that holds no levels, a read-only file asked to take levels inside, and a partial build of a missing level. If I pinned down more, I would choose a one-bit channel between two wider ones, once with no channels named, which must not count as partial, and once with only the first named, which must. I would also want a file that is both cloud-optimized and has levels only beside it, expecting `kLevelsBeside`, because that case fixes the order of the last two tests.

@@ -32,6 +32,33 @@
 // date here. Unverified levels are left alone.
 bool IsOutOfDate(const LevelDescription& level) {
   return level.status != LevelStatus::kCurrent && level.status != LevelStatus::kUnverified;
+}
+
+// The 1-based numbers of all channels wider than one bit, ascending. For example, bits {8, 1, 8}
+// give {1, 3}.
+std::vector<unsigned> WideChannels(const RasterFacts& facts) {
+  std::vector<unsigned> channels;
+  for (unsigned channel = 1; channel <= facts.channels.size(); ++channel)
+    if (facts.channels[channel - 1].bits > 1) channels.push_back(channel);
+  return channels;
+}
+
+// The method that a level records; nullopt when it records none, or a name that is none of ours.
+std::optional<QRTOverviewResampleType> RecordedMethod(const LevelDescription& level) {
+  const QRTOverviewResampleType type = TypeOfStoredName(level.method);
+  if (type == ResampleInvalid) return std::nullopt;
+  return type;
+}
+
+// Decides for a request that names no place. The tests run in order, and the first that holds
+// gives the reason. Only kUsual means inside the file; every other reason means beside it.
+PlaceReason PlaceReasonFrom(const RasterFacts& facts) {
+  if (!facts.holdsLevels) return PlaceReason::kFormatHoldsNone;
+  if (!facts.isWritable) return PlaceReason::kReadOnly;
+  if (facts.inside.levels.empty() && !facts.beside.levels.empty())
+    return PlaceReason::kLevelsBeside;
+  if (facts.isCloudOptimized) return PlaceReason::kCloudOptimized;
+  return PlaceReason::kUsual;
 }
 
 /// Makes one plan: facts and request in, every decision out.
@@ -107,11 +134,8 @@
     if (channel < 1 || channel > count) return Fail(Fault::kChannelOutside, channel);
     if (facts_.channels[channel - 1].bits == 1) return Fail(Fault::kChannelIsBits, channel);
   }
-  plan_.channels = request_.channels;
-  // Runs only when the request names no channels. It then takes every channel wider than one bit,
-  // so bits {8, 1, 8} give channels {1, 3}.
-  for (unsigned channel = 1; channel <= count && request_.channels.empty(); ++channel)
-    if (facts_.channels[channel - 1].bits > 1) plan_.channels.push_back(channel);
+  // A request that names no channels takes every channel wider than one bit.
+  plan_.channels = request_.channels.empty() ? WideChannels(facts_) : request_.channels;
   // With no usable channels and no levels named, this is not a fault; Plan simply stops with an
   // empty plan.
   if (plan_.channels.empty() && !request_.levels.empty()) return Fail(Fault::kOnlyBits);
@@ -132,28 +156,23 @@
 }
 
 // An explicit request for inside is checked against the format and write access first, while a
-// request for beside is always taken. Without a request, the tests run in order: a format without
-// levels goes beside, then a read-only file, then levels standing only beside, then a
-// cloud-optimized file. Only after all these does the build go inside.
+// request for beside is always taken. Without a request, the facts of the raster decide.
 bool Planner::ChoosePlace() {
-  const auto choose = [&](LevelPlace place, PlaceReason reason) {
-    plan_.place = place;
-    plan_.placeReason = reason;
-    // Only an inside build of a TIFF is done in one pass.
-    plan_.inOnePass = place == LevelPlace::kInternal && facts_.isTiff;
-    return true;
-  };
   if (request_.place == LevelPlace::kInternal) {
     if (!facts_.holdsLevels) return Fail(Fault::kFormatHoldsNoLevels);
     if (!facts_.isWritable) return Fail(Fault::kFileIsReadOnly);
   }
-  if (request_.place) return choose(*request_.place, PlaceReason::kAsked);
-  if (!facts_.holdsLevels) return choose(LevelPlace::kSideCar, PlaceReason::kFormatHoldsNone);
-  if (!facts_.isWritable) return choose(LevelPlace::kSideCar, PlaceReason::kReadOnly);
-  if (facts_.inside.levels.empty() && !facts_.beside.levels.empty())
-    return choose(LevelPlace::kSideCar, PlaceReason::kLevelsBeside);
-  if (facts_.isCloudOptimized) return choose(LevelPlace::kSideCar, PlaceReason::kCloudOptimized);
-  return choose(LevelPlace::kInternal, PlaceReason::kUsual);
+  if (request_.place) {
+    plan_.place = *request_.place;
+    plan_.placeReason = PlaceReason::kAsked;
+  } else {
+    plan_.placeReason = PlaceReasonFrom(facts_);
+    plan_.place = plan_.placeReason == PlaceReason::kUsual ? LevelPlace::kInternal
+                                                           : LevelPlace::kSideCar;
+  }
+  // Only an inside build of a TIFF is done in one pass.
+  plan_.inOnePass = plan_.place == LevelPlace::kInternal && facts_.isTiff;
+  return true;
 }
 
 /// A build beside the file sees the levels inside it as well, those beside it first.
@@ -213,11 +232,11 @@
 /// one.
 QRTOverviewResampleType Planner::MethodFor(const LevelDescription* level) const {
   if (request_.method) return *request_.method;
-  if (level && TypeOfStoredName(level->method) != ResampleInvalid)
-    return TypeOfStoredName(level->method);
+  if (level)
+    if (const auto recorded = RecordedMethod(*level)) return *recorded;
   for (const auto* levels : {&existing_, &facts_.beside.levels})
     for (const LevelDescription& other : *levels)
-      if (TypeOfStoredName(other.method) != ResampleInvalid) return TypeOfStoredName(other.method);
+      if (const auto recorded = RecordedMethod(other)) return *recorded;
   return request_.usualMethod;
 }
 
@@ -270,12 +289,10 @@
 // A build is partial when some channel wider than one bit is left out of the plan.
 bool Planner::CheckBuilding() {
   if (plan_.building.empty()) return true;
-  const bool isPartial =
-      std::any_of(facts_.channels.begin(), facts_.channels.end(), [&](const auto& type) {
-        // Recovers the 1-based channel number from the element's position in the vector.
-        const auto channel = static_cast<unsigned>(&type - facts_.channels.data()) + 1;
-        return type.bits > 1 && !Has(plan_.channels, channel);
-      });
+  const std::vector<unsigned> wide = WideChannels(facts_);
+  const bool isPartial = std::any_of(wide.begin(), wide.end(), [&](unsigned channel) {
+    return !Has(plan_.channels, channel);
+  });
   const bool isInside = plan_.place == LevelPlace::kInternal;
   for (const PlannedLevel& planned : plan_.building) {
     const auto& type = facts_.channels[plan_.channels.front() - 1];
